The browser vault list promises the latest update first, but it ignores the part of an update time below the millisecond. The vault file can hold times with microseconds, and the record keeps them when it is read. Two entries updated within the same millisecond therefore appear in vault order, which can put the older one on top, and the updatedAt text in the entry JSON is cut to milliseconds. Order the list by the full stored time, and give updatedAt with its microseconds when the record has any. Entries without microseconds must keep their present text.

The list is sorted through pointers with std::stable_sort, and the comparison looks at updatedAt alone. That field is a QDateTime, which resolves to milliseconds. The stored text of a time can carry six fractional digits, so PasswordEntry has updatedAtRest beside updatedAt to hold what a time read from a file had below its millisecond. The comparison does not consult that member, so two records that differ only in their microseconds count as equal, and the stable sort leaves them in the vault's order.

The time text has the same gap. Both the hand-written list JSON and toListJson call json::timeText with one argument, and its second parameter, micros, defaults to 0. A record whose file says 250 microseconds is therefore reported as if it had none. The two outputs agree with each other, but both disagree with the stored record.

Take two entries in vault order, A updated at 2026-03-01T09:00:00.000250 and B updated at 2026-03-01T09:00:00.000750. Both have the same QDateTime, 09:00:00.000, with 250 and 750 kept as the rest. Today A comes before B although B is the later one, and both show "2026-03-01T09:00:00.000". With the full time, B comes first with "2026-03-01T09:00:00.000750", and A follows with "2026-03-01T09:00:00.000250". If A instead has the time 09:00:00.001 and no microseconds, the millisecond comparison already puts it ahead of B. That result has to stay, so the microseconds may only decide when the QDateTime values are equal.

The rest must not be read as a bare number. SubMillisecond also stores the time it was read with, and microsFor returns 0 once the field holds a different time. That matters for an entry that is changed after loading: its updatedAt is set to now, and old microseconds left in updatedAtRest must not be attached to the new time. I therefore go through microsFor in one small helper, updatedMicros, and let both the ordering and the text use it. An entry that gets a fresh updatedAt is thus written with milliseconds only, as today.

For the ordering I write a named comparison, isUpdatedLater, which compares updatedAt first and the microseconds second. Comparing the time texts instead looks tempting because they contain everything, but it would be wrong: a local time is written without a zone designator and a UTC instant with a trailing Z, so text order is not time order when a vault mixes the two. QDateTime compares instants, so it stays the primary key. The two-step comparison is a strict ordering, and entries that agree down to the microsecond still fall back to the vault's order through the stable sort.

For the text I add updatedAtText, which both JSON writers call. I could pass the second argument to timeText in each place, but the two outputs have to stay identical, and the service test already compares appendListJson with the dump of toListJson. A shared function keeps them from drifting apart on this field. Fixing only the order is the other option I reject, because the page would then receive entries in an order that their identical updatedAt texts do not explain.

A client can notice two things: entries within one millisecond may change places, and updatedAt may have six fractional digits instead of three. The second happens only when the microseconds are not 0, since timeText leaves them out otherwise. The page probably parses the value as an ordinary ISO 8601 time, which permits a longer fraction, but it is worth checking that nothing there relies on a fixed text length.

A test should load the two entries above in the order A, B and expect B first, with both full texts. It should also pin that two entries with equal microseconds keep the vault's order, that a later millisecond beats a larger microsecond value, and that an entry whose updatedAt no longer matches its updatedAtRest is written with three digits. Running the comparison of appendListJson and toListJson on an entry with microseconds covers the shared text.

@@ -60,6 +60,29 @@
     out += '"';
 }
 
+// The microseconds of updatedAt below its millisecond. QDateTime stops at milliseconds, so the
+// record keeps the rest of a time read from the vault file beside it; 0 once updatedAt holds
+// another time.
+int updatedMicros(const PasswordEntry& entry)
+{
+    return entry.updatedAtRest.microsFor(entry.updatedAt);
+}
+
+// The updatedAt text of an entry object, with the microseconds when the record has any.
+std::string updatedAtText(const PasswordEntry& entry)
+{
+    return json::timeText(entry.updatedAt, updatedMicros(entry));
+}
+
+// The order of the list: latest update first. The microseconds decide only within the same
+// millisecond. The times are compared as instants, not as texts: local and UTC times may be mixed.
+bool isUpdatedLater(const PasswordEntry* a, const PasswordEntry* b)
+{
+    if (a->updatedAt != b->updatedAt)
+        return a->updatedAt > b->updatedAt;
+    return updatedMicros(*a) > updatedMicros(*b);
+}
+
 bool isValidInput(const ZorrelEntryFields& fields)
 {
     // The title is checked after trimming, so a title of only blanks is refused.
@@ -172,11 +195,8 @@
     order.reserve(static_cast<std::size_t>(entries.size()));
     for (const PasswordEntry& entry : entries)
         order.push_back(&entry);
-    // The stable sort keeps entries with equal updatedAt in the vault's order.
-    std::stable_sort(order.begin(), order.end(),
-                     [](const PasswordEntry* a, const PasswordEntry* b) {
-                         return a->updatedAt > b->updatedAt;
-                     });
+    // The stable sort keeps entries updated at the same microsecond in the vault's order.
+    std::stable_sort(order.begin(), order.end(), isUpdatedLater);
     static constexpr char head[] = "{\"entries\":[";
     QByteArray out;
     // Room for about 256 bytes per entry, so most lists need no reallocation.
@@ -266,9 +286,9 @@
     appendString(out, entry.note);
     out += entry.password.isEmpty() ? ",\"hasPassword\":false" : ",\"hasPassword\":true";
     out += ",\"updatedAt\":\"";
-    // The same timeText conversion as toListJson, so listed and single-entry replies show the same
+    // The same updatedAtText as in toListJson, so listed and single-entry replies show the same
     // time text.
-    out += QByteArray::fromStdString(json::timeText(entry.updatedAt));
+    out += QByteArray::fromStdString(updatedAtText(entry));
     out += "\"}";
 }
 
@@ -281,7 +301,7 @@
     object["userId"] = json::toUtf8(entry.userId);
     object["note"] = json::toUtf8(entry.note);
     object["hasPassword"] = !entry.password.isEmpty();
-    object["updatedAt"] = json::timeText(entry.updatedAt);
+    object["updatedAt"] = updatedAtText(entry);
     return object;
 }
 
